When a window test with this tool goes wrong, the output does not say which types the window asked for, whether a request was served, refused or held back, or how far an INCR transfer got. Add a `--verbose` option, for both the drag and `--own-clipboard`, that reports on standard error each conversion request received, the answer sent to it and each INCR chunk written, with timing. An atom id that the server does not know must not end the tool merely because it is reported. Standard output, and runs without the option, must stay as they are.

The tool plays the owner's side of a selection, and that is where most of a drop or paste happens. `on_event` takes a `SelectionRequest` and either answers it or keeps it for later. `answer` sends a `SelectionNotify`, and `put` writes one INCR chunk into the requestor's property. None of these places says anything about what it does.

The silence hurts when a test fails. A window that asks for a type nobody offered gets a reply whose property is `None`, and a window that stops reading an INCR transfer halfway simply goes quiet. A request held back by the delay looks the same from outside. In all three cases the person at the terminal probably sees only a timeout, and has to attach a protocol monitor to learn which case it was.

I want an opt-in account of the serving, switched on by `--verbose`. It has to be opt-in because this is a test tool, and whatever runs it may compare its output. It also has to go to standard error, because standard output carries the lines that tests read. I therefore leave standard output alone completely, even when the option is on.

The switch fits best as a field of `Serving`. That struct already carries `endless`, `bad_atom` and `extra_targets` into the class that answers requests, where it is available as `serving_`. A namespace-scope variable would also work, but `serving_` is already read where the chunks are written, so one more field needs no new parameter. Both roles probably hand over the same struct, so the drag and the clipboard owner get the account together.

Three moments are worth a line. The first is the arrival of a request, with the requestor, the target, the property and when the answer will go out. The second is the answer itself: refused, the target list, a value in one property, or an INCR transfer. The third is each chunk. I do not report the moment the requestor deletes the property, because the next chunk line already implies that the previous chunk was taken, and a missing one shows where the transfer stalled.

The arrival line must be separate from the answer line because of the delay. With an answer due in 500 ms, the arrival line says so, and the answer line follows when it is really sent. With an empty `delay_` there is never an answer line, so the arrival line has to say "never to be answered". Otherwise a deliberately hanging source would be indistinguishable from a window that never asked.

Numbers alone would make poor reading, so atoms need names, and this is the risky part. `XGetAtomName` raises a `BadAtom` error for an id the server never made, and Xlib's default error handler ends the process. A `SelectionRequest` can be sent by any client with `XSendEvent`, so its target and property cannot be trusted. The lookup therefore needs a temporary error handler that lets the call return a null pointer, and the number is printed instead. A property of `None` is legal from obsolete clients, so it gets its own word without a lookup.

A temporary handler could also swallow errors that belong to earlier requests, such as a `BadWindow` from writing to a requestor that has since gone. That would make the tool survive with the option where it dies without it. Calling `XSync` before swapping the handler settles those errors first, under the usual handler. Its second argument is `False`, so queued events are kept. If such an error does end the process, it may do so before the answer line is printed, but the arrival line is already out.

These lookups cost round trips to the server, so they must not run by default. Each of the three call sites tests `serving_.verbose` before it builds any text, and without the option the order and timing of the X requests stay as they are. With the option on, the round trips slow the serving a little. I accept that for a diagnostic run, since the elapsed times are there to show delays and stalls, not to measure throughput.

Take a window `0x2a00005` that asks for `text/plain`, offered as `hello`, into a property `XDND_DATA`, with `--incr`. Today the serving prints nothing. With the option, the first line reads `xdnd_drop: +0 ms: 0x2a00005 asks for text/plain in XDND_DATA, to be answered at once`. The answer line then reports an INCR transfer of 5 bytes, and the first chunk should appear as 5 items of 8 bits, up to byte 5 of 5. The empty chunk that closes the transfer gets its own wording.

The refused case is the one I expect to be read most. If the same window asks for `image/png` and nothing of that type is offered, the reply property is `None`, and the present code sends that reply without a trace. The new line says that `image/png` is refused because it is not offered. A request for a different selection is refused too, and calling that "not offered" would mislead, so it gets a reason of its own. A successful answer names the property actually used, which matters when the requestor gave none and the target's name serves instead.

Chunks need some care with their numbers. `count` is a number of items, not bytes, so the line gives the item width from `serving_.format` beside it. Progress comes from `transfer.sent` against the size of the value, which holds as long as `sent` is advanced before `put` runs; I should check that. An endless transfer has no meaningful position, so its line says that the value is repeated. It also produces one line per chunk for as long as it runs, which is what was asked for.

For the time I use `Clock`, counting milliseconds from the first line, which is always at 0. Wall-clock stamps would make two runs harder to compare, and a steady clock cannot jump. The option itself is one more branch in the argument chain. The usage text and the comment at the top both need to mention it, since the comment is the real manual of this tool.

A test should pin down that standard output is the same with and without `--verbose` for one drop. It should also check that a request for a type not offered yields a refusal line on standard error, and that a run with the delay set to `never` shows the request but no answer. The most valuable case sends the clipboard role a request whose target is the id 2147483632, which no server hands out. The tool should print `atom 2147483632`, refuse the request and keep serving.

@@ -25,6 +25,8 @@
 // sends each chunk that much after the requestor took the last; --endless repeats the value in chunks that never
 // end; --bad-atom lists an atom id the server never made among the targets (clipboard) or the types (drag);
 // --extra-targets N lists N more real atoms in TARGETS, offered by name only.
+// Both roles also take --verbose: each conversion request received, the answer sent to it and each INCR chunk
+// written are told on standard error, with the milliseconds since the first such line. Standard output stays the same.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -248,7 +250,37 @@
     bool endless = false;
     bool bad_atom = false;
     int extra_targets = 0;
+    bool verbose = false;  // tell each step of the serving on standard error
 };
+
+// One line of the --verbose account, on standard error since tests read standard output.
+void tell(const std::string& step) {
+    static const auto first = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    std::fprintf(stderr, "xdnd_drop: +%lld ms: %s\n", static_cast<long long>(elapsed.count()), step.c_str());
+}
+
+// The name of an atom for the account. Any client may put an id the server never made in a request; that one is
+// given by its number, where Xlib's default error handler would end the process.
+std::string atom_name(Display* display, Atom atom) {
+    if (atom == None) return "None";
+    // The errors of earlier requests come in first, so that they still meet the usual handler.
+    XSync(display, False);
+    const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    char* name = XGetAtomName(display, atom);
+    XSetErrorHandler(usual);
+    if (name == nullptr) return "atom " + std::to_string(atom);
+    std::string result = name;
+    XFree(name);
+    return result;
+}
+
+// A window's id the way xwininfo and xev write it.
+std::string window_id(Window window) {
+    char text[2 * sizeof(Window) + 3];
+    std::snprintf(text, sizeof(text), "0x%lx", window);
+    return text;
+}
 
 // `bytes` as items of `format` in the memory layout XChangeProperty takes (char, short or long per item), and the
 // item count; a tail too short for one item is left out.
@@ -291,6 +323,7 @@
 
     void on_event(const XEvent& event) {
         if (event.type == SelectionRequest) {
+            if (serving_.verbose) tell_request(event.xselectionrequest);
             if (delay_ && *delay_ == std::chrono::milliseconds::zero()) {
                 answer(event.xselectionrequest);
             } else {
@@ -388,6 +421,7 @@
         }
         XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
         XFlush(display_);
+        if (serving_.verbose) tell_answer(request, reply.xselection.property);
     }
 
     void start_transfer(Window requestor, Atom property, const Offer& offer) {
@@ -425,6 +459,47 @@
         XChangeProperty(display_, transfer.requestor, transfer.property, transfer.type, serving_.format,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()), count);
         XFlush(display_);
+        if (serving_.verbose) tell_chunk(transfer, count);
+    }
+
+    void tell_request(const XSelectionRequestEvent& request) const {
+        std::string when = "to be answered at once";
+        if (!delay_) {
+            when = "never to be answered";
+        } else if (*delay_ != std::chrono::milliseconds::zero()) {
+            when = "to be answered in " + std::to_string(delay_->count()) + " ms";
+        }
+        tell(window_id(request.requestor) + " asks for " + atom_name(display_, request.target) + " in " +
+             atom_name(display_, request.property) + ", " + when);
+    }
+
+    // `property` is the one named in the reply: None when the request was refused.
+    void tell_answer(const XSelectionRequestEvent& request, Atom property) const {
+        const std::string asked = window_id(request.requestor) + ": " + atom_name(display_, request.target);
+        if (property == None) {
+            const bool ours = request.selection == selection_;
+            tell(asked + " refused, " + (ours ? "it is not offered" : "the request is for another selection"));
+            return;
+        }
+        const std::string answered = asked + " answered in " + atom_name(display_, property) + ", ";
+        if (request.target == atoms_.targets) {
+            tell(answered + "the list of targets");
+        } else {
+            const std::string size = std::to_string(offer_for(request.target)->bytes.size()) + " bytes";
+            tell(answered + (serving_.incr ? "an INCR transfer of " + size : "a value of " + size));
+        }
+    }
+
+    void tell_chunk(const Transfer& transfer, int count) const {
+        const std::string whose = window_id(transfer.requestor) + ": " + atom_name(display_, transfer.type);
+        const std::string reached =
+            "byte " + std::to_string(transfer.sent) + " of " + std::to_string(transfer.value.size());
+        if (count == 0) {
+            tell(whose + " empty chunk, which ends the transfer at " + reached);
+            return;
+        }
+        tell(whose + " chunk of " + std::to_string(count) + " items of " + std::to_string(serving_.format) +
+             " bits, " + (serving_.endless ? "the value repeated without end" : "up to " + reached));
     }
 
     Display* display_;
@@ -510,6 +585,8 @@
             options.serving.bad_atom = true;
         } else if (argument == "--extra-targets" && i + 1 < argc) {
             options.serving.extra_targets = std::atoi(argv[++i]);
+        } else if (argument == "--verbose") {
+            options.serving.verbose = true;
         } else if (argument == "--own-clipboard") {
             options.own_clipboard = true;
         } else if (argument == "--vanishing-requests" && i + 1 < argc) {
@@ -644,7 +721,7 @@
         (options.positional.size() == 3 && options.types.empty() && options.type_files.empty())) {
         fail("usage: xdnd_drop [--type MIME=VALUE]... [--type-file MIME=PATH]... [--hover-until PATH] "
              "[--ignore-proxy] [--incr] [--delay-after-drop MS|never] [--format 8|16|32] [--chunk-bytes N] "
-             "[--chunk-delay MS] [--endless] [--bad-atom] WINDOW X Y [FILE...]");
+             "[--chunk-delay MS] [--endless] [--bad-atom] [--verbose] WINDOW X Y [FILE...]");
     }
     const auto target = static_cast<Window>(std::strtoul(options.positional[0].c_str(), nullptr, 0));
     const int x = std::atoi(options.positional[1].c_str());
